Clicking a button by caption cannot find one whose label shows a real ampersand: asking for "Save & Close" misses a button labelled "Save && Close". Let a caption containing an ampersand match the label as the user reads it, while captions without one keep matching as today.

clickButton compares the requested caption with plainCaption(b->text()), and plainCaption drops every '&'. That is right for a mnemonic, but Qt writes an ampersand that the user is meant to see as "&&", and this loses both characters. Since the stripped text never contains an '&', a caption that contains one cannot match any button. The result is false, and Modal.h says that a queued click which finds no such button closes the window. A test or demo that asks for such a button would therefore quietly take the close path instead of pressing it.

The obvious repair is to make plainCaption itself turn "&&" into '&'. I decide against that, because a caller may already have worked around the loss by passing the text with both characters missing, and that caption matches today. Whether anyone does so still has to be checked, but there is no need to break it. The caption itself tells the two cases apart: one with an '&' has no working meaning at present, so I can compare it with the displayed text, and every other caption keeps going through plainCaption.

Take a button with the text "Save && Close". Under the present lines plainCaption gives "Save  Close" with two spaces, so the caption "Save & Close" yields false. With the new comparison displayedCaption gives "Save & Close", and the button is clicked. For a button "&Yes" and the caption "Yes", both versions compare "Yes" with "Yes" and click it. Known callers pass captions such as "OK", "Yes" and "Skip Update", which stay on the old comparison.

The displayed form has to be read from left to right in pairs: an '&' is skipped and the character after it is kept. So "&Save && Close" becomes "Save & Close", "&&&Yes" becomes "&Yes", and a lone '&' at the end disappears. The caption is taken literally, so "&Yes" still does not find a button whose text is "&Yes", because that button displays "Yes". A test should pin down the "Save & Close" match, a label with both a mnemonic and a doubled ampersand, and the unchanged match of "Yes". The checks for visible and enabled buttons and the rule that the first match wins remain as they are.

@@ -31,6 +31,18 @@
 {
     static QList<Shown> l;
     return l;
+}
+
+QString displayedCaption(const QString& s)
+{
+    // The text as the button displays it: "&&" is one '&', any other '&' marks a mnemonic.
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'&' && ++i == s.size())
+            break;
+        out += s.at(i);
+    }
+    return out;
 }
 
 QString plainCaption(QString s)
@@ -74,12 +86,16 @@
 
 bool clickButton(QWidget& window, const QString& caption)
 {
-    // The first visible, enabled match in findChildren order wins.
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisible() && b->isEnabled() && plainCaption(b->text()) == caption) {
+    // The first visible, enabled match in findChildren order wins. A caption with an '&' is
+    // compared with the displayed text, any other with the text without its '&' characters.
+    const bool literal = caption.contains(u'&');
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        const QString text = literal ? displayedCaption(b->text()) : plainCaption(b->text());
+        if (b->isVisible() && b->isEnabled() && text == caption) {
             b->click();
             return true;
         }
+    }
     return false;
 }
 
